Make the remembered fault-trace layouts trustworthy. Today, if a layout stops with a range error while the bedding offsets are being worked out, it still counts as known. A caller that catches the error and lays out the same scene again silently gets zero depths and offsets. It should get the error again, and layouts already remembered should survive the failure. Also, a layout that was just reused can be the next one discarded, so stepping the dip back and forth recomputes it needlessly; the one used longest ago should go instead. Successful results must stay exactly as they are.

Lay keeps two finished layouts in laid, because the dip mode's Up and Down keep returning to the layout before and each offset costs several long divisions. The idea is sound, but the bookkeeping has two faults. An entry is declared valid before it is complete, and the choice of which entry to overwrite ignores reuse. Both sit in the same few lines, so I want to rework that part as a whole.

The first fault is the order of filling. Lay takes a reference to a slot in laid and assigns the key, known = true, the fault offset and two empty arrays in one go. Only then does it run the loop that fills depth and traceOffset. Each step of that loop can raise run-time error 201, through Sum or through the Checked conversion at the end of the offset calculation. If that happens, the slot already says known, with the right key and mostly zero arrays.

A concrete scene shows it: hangingWallX 16300, hangingWallY 150, blockWidth 200, blockHeight 90 and a dip complement of 45. The full-height offset starts from 16300 + 200 = 16500, which fits int16, and comes out at about 90. The loop then passes 16500 as startDx, and the calculation adds baseX again, giving 32800. That is above 32767, so the first bedding boundary ends in error 201.

Under the present lines, a second call with the same scene finds the slot through Matches, because known is set and every key field agrees. It returns a fault offset of about 90, with zero for all four depths and all four trace offsets. LayoutFaultTrace then copies those zeros into the scene as if they were a result. With the new lines, nothing has been stored by the first call, so the second call computes again and raises error 201 again.

In the running program a range error travels to the entry point and ends the run, so the half-filled entry probably never reaches the screen there. It matters for any code that catches RuntimeError and carries on in the same process, which is what a test of the error does. A wrong answer that appears only on the second attempt is an unpleasant thing to leave in a model whose results are meant to be exact.

The second fault is the replacement order. oldestLaid changes only on a miss, and the present comment admits that the entry filled earlier is replaced even if it was used last. Take the dip complements 45, 46, 45, 44, 45 with everything else fixed. The first two fill slots 0 and 1, the third is a hit on slot 0, and the fourth then overwrites slot 0, which is exactly the layout just used.

The fifth request, 45 again, therefore misses and is computed a second time. That makes four computed layouts for the five requests, or 20 offset calculations at five per layout. If the slot used last is remembered instead, the hit on 45 protects it, 44 goes into the slot that holds 46, and the fifth request is a hit. Three layouts are computed, which is 15 offset calculations.

Replacing the least recently used entry is not better for every conceivable sequence: 45, 46, 45, 44, 46 would have hit under the old rule. But a step of the dip moves to a neighbour and the next step may come straight back, so the layout just left is the one worth keeping. With two slots no counter or time stamp is needed. lastUsed names one slot, and 1 - lastUsed is the one to overwrite.

For the first fault I considered simply setting known after the loop. That would stop the zeros from being served, but the slot would already have lost its earlier contents, so a failed layout would still throw away a good one. Building the result in a local Laid inside ComputeLayout, and assigning it to the slot only after it returns, covers both. An exception leaves laid and lastUsed as they were, and the error passes on unchanged.

The key has a weakness of its own. The comment above Matches warns that the key must cover blockWidth because TraceOffsetAtDepth reads it from the global scene rather than from the s passed to Lay. That is a rule a reader has to remember. I would rather have the computation receive a LayoutKey and nothing else, so that an input missing from the key is missing from the calculation too.

This needs the offset calculation to take the width as an argument. TraceOffsetAtDepth is public, its header says that it reads the scene's blockWidth, and the tests call it directly with five arguments, so its signature has to stay. I move the calculation into an internal OffsetAtDepth with a sixth parameter, and TraceOffsetAtDepth passes it scene::scene.blockWidth. LayoutFaultTrace takes its key from the same global scene, so both routes use the same width.

The numbers must not move at all. The order of operations inside the offset calculation is untouched, the full-height offset is still computed first, and step is still blockHeight / kThree rounded once. The key holds the dip complement as a Real and compares it with SameBits, so two angles count as equal only when their encodings agree, as before. Copying a Real does not round it again.

A few smaller cases follow from this. Both slots start with known false, so the default key cannot match a scene whose fields are all zero. Starting lastUsed at 1 sends the first layout to slot 0. The reference that Lay returns is to a slot in laid, and LayoutFaultTrace finishes with it before any other layout can overwrite it. On a failure the exception leaves Lay before s.faultOffset is assigned, so the scene keeps its previous trace.

A test should pin the failure down first: lay out the scene with hangingWallX 16300 twice and expect RuntimeError with code 201 both times. It should then go back to a scene laid out before the failure and check that its offsets and depths are unchanged. Running the sequence 45, 46, 45, 44, 45 and comparing each result with one computed directly through TraceOffsetAtDepth guards the new replacement order against serving the wrong slot. The saved recomputation cannot be observed through the results, so I would leave that to the benchmarks that already call LayoutFaultTrace.

@@ -36,7 +36,11 @@
     intercept = (y1 * x2 - x1 * y2) / t;
 }
 
-int16 TraceOffsetAtDepth(Real theta, int16 baseX, int16 baseY, int16 depth, int16 startDx) {
+namespace {
+
+// The work of TraceOffsetAtDepth with the block's width as an argument, so that the offset follows
+// from the arguments alone.
+int16 OffsetAtDepth(Real theta, int16 baseX, int16 baseY, int16 depth, int16 startDx, int16 blockWidth) {
     const int16 px = Sum(baseX, startDx);
     const int16 py = baseY;
     int16 sx = 0;
@@ -50,7 +54,7 @@
     Real m1, c1, m2, c2;
     LineThroughPoints(px, py, qx, qy, m1, c1);
     const int16 level = Sum(baseY, depth);
-    LineThroughPoints(baseX, level, Sum(baseX, scene::scene.blockWidth), level, m2, c2);
+    LineThroughPoints(baseX, level, Sum(baseX, blockWidth), level, m2, c2);
 
     Real d = m1 - m2;
     // Parallel lines would otherwise divide by zero.
@@ -59,59 +63,86 @@
     return Checked<int16>(RoundToInt16(x) - px);
 }
 
+}  // namespace
+
+int16 TraceOffsetAtDepth(Real theta, int16 baseX, int16 baseY, int16 depth, int16 startDx) {
+    return OffsetAtDepth(theta, baseX, baseY, depth, startDx, scene::scene.blockWidth);
+}
+
 namespace {
 
-// The trace offsets of the last two layouts, by the exact encoding of the
-// dip's complement and the block's place and size: the dip mode's Up and
-// Down in turn come back to the layout before, and each offset costs a few
-// long divisions.
+// Every input of a layout's offsets. ComputeLayout gets this and not the
+// scene, so an input missing here cannot slip into a kept layout.
+struct LayoutKey {
+    Real dipComplement{};
+    int16 hangingWallX = 0, hangingWallY = 0, blockHeight = 0, blockWidth = 0;
+};
+
+// The trace offsets of one layout. The two layouts used last are kept: the
+// dip mode's Up and Down in turn come back to the layout before, and each
+// offset costs a few long divisions.
 struct Laid {
-    Ext angle;
-    int16 x = 0, y = 0, height = 0, width = 0;
+    LayoutKey key{};
     bool known = false;
     int16 faultOffset = 0;
     std::array<int16, kBeddingBoundaries + 1> depth{}, traceOffset{};
 };
 std::array<Laid, 2> laid{};
-std::size_t oldestLaid = 0;
+// The entry handed out last; the other one is the next to be replaced.
+std::size_t lastUsed = 1;
 
-// The key must cover every input of the offsets, blockWidth included, which TraceOffsetAtDepth
-// reads from the global scene rather than from s.
-bool Matches(const Laid& l, const Ext& a, const scene::SceneState& s) {
-    return l.known && numbers::SameBits(l.angle, a) &&
-           l.x == s.hangingWallX && l.y == s.hangingWallY && l.height == s.blockHeight && l.width == s.blockWidth;
+LayoutKey KeyOf(const scene::SceneState& s) {
+    return {s.dipComplement, s.hangingWallX, s.hangingWallY, s.blockHeight, s.blockWidth};
 }
 
-const Laid& Lay(const scene::SceneState& s) {
-    const Ext a = s.dipComplement.value();
-    for (const Laid& l : laid) {
-        if (Matches(l, a, s)) return l;
-    }
-    Laid& l = laid[oldestLaid];
-    // A hit leaves this index alone, so the entry filled earlier is replaced, even if it was used
-    // last.
-    oldestLaid = 1 - oldestLaid;
-    l = {a, s.hangingWallX, s.hangingWallY, s.blockHeight, s.blockWidth, true,
-         TraceOffsetAtDepth(s.dipComplement, s.hangingWallX, s.hangingWallY, s.blockHeight, s.blockWidth), {}, {}};
+// The angles are compared by their exact encoding.
+bool SameKey(const LayoutKey& a, const LayoutKey& b) {
+    return numbers::SameBits(a.dipComplement.value(), b.dipComplement.value()) &&
+           a.hangingWallX == b.hangingWallX && a.hangingWallY == b.hangingWallY &&
+           a.blockHeight == b.blockHeight && a.blockWidth == b.blockWidth;
+}
+
+Laid ComputeLayout(const LayoutKey& key) {
+    Laid l;
+    l.key = key;
+    l.faultOffset = OffsetAtDepth(key.dipComplement, key.hangingWallX, key.hangingWallY, key.blockHeight,
+                                  key.blockWidth, key.blockWidth);
     // Rounding once makes equal layers, but the last depth can miss the block's height: 50 gives
     // steps of 17 and depths 0, 17, 34 and 51.
-    const int16 step = RoundToInt16(s.blockHeight / kThree);
+    const int16 step = RoundToInt16(key.blockHeight / kThree);
     int16 d = 0;
     // Entries count from 1, as the scene's layers do; slot 0 stays zero.
     for (int i = 1; i <= kBeddingBoundaries; ++i) {
         const auto k = static_cast<std::size_t>(i);
         l.depth[k] = d;
-        l.traceOffset[k] = TraceOffsetAtDepth(s.dipComplement, s.hangingWallX, s.hangingWallY, d, Sum(s.hangingWallX, s.blockWidth));
+        l.traceOffset[k] = OffsetAtDepth(key.dipComplement, key.hangingWallX, key.hangingWallY, d,
+                                         Sum(key.hangingWallX, key.blockWidth), key.blockWidth);
         d = Sum(d, step);
     }
+    l.known = true;
     return l;
+}
+
+const Laid& Lay(const LayoutKey& key) {
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        if (laid[i].known && SameKey(laid[i].key, key)) {
+            lastUsed = i;
+            return laid[i];
+        }
+    }
+    // Computed in full before an entry is touched: a run-time error on the way leaves both kept
+    // layouts as they were.
+    const Laid fresh = ComputeLayout(key);
+    lastUsed = 1 - lastUsed;
+    laid[lastUsed] = fresh;
+    return laid[lastUsed];
 }
 
 }  // namespace
 
 void LayoutFaultTrace() {
     auto& s = scene::scene;
-    const Laid& l = Lay(s);
+    const Laid& l = Lay(KeyOf(s));
     s.faultOffset = l.faultOffset;
     s.assigned.faultOffset = true;
 
